The real X server tests for typed-ahead input say which window received each key that follows the last dialog, but not which key it was. Keys that reach the page swapped, or one key arriving in place of another, would pass unnoticed, although order is the point of these tests. The chains that end with keys for the page should check the key as well as the window. So should the check that a key goes to the page again after a dialog has gone. Please also cover differing keys typed behind 对奖 left by Escape, and behind 修改组号 answered by Return, both straight from the page and after an escaped 对奖.

The loop over `log.keys` collects the keys that arrive once all of a chain's answers are in, and it pushes only `e.window` into `after`. The comparison with `c.keys_after` is therefore a comparison of window names. It proves that three key presses reached the page, but it says nothing about which three. The log entry already carries the key code in `e.key`, so the information is there and the check simply does not use it.

The two chains that name windows for their trailing keys type Up three times. Even a check that looked at the key could not see a reordering there, because three equal keys look the same in any order. I need two things: a comparison that includes the key, and some chains whose trailing keys differ from one another. Either one alone leaves the order unchecked.

For the comparison I keep `keys_after` as strings and make each one the window's name followed by the key's name, such as "page Up". The key's name comes from `QKeySequence(e.key).toString()`, which by default gives Qt's portable text and so does not depend on the locale. A pair of window and integer key code would work too, but a failure would then print a bare number that somebody has to look up. With strings the failure message reads directly, and the chains without trailing keys can stay as they are. `QKeySequence` gets its own include, and the comment above the chains has to describe the new form of an entry.

I leave the input of the two existing chains alone. The comment beside the first one explains that the Up keys once went to the picker's hidden box and turned the answer into 2026089, which is three issues back from 2026092. If I replaced those keys with Up, Down and Right, the Up and the Down would probably cancel out in that box, and the wrong answer would no longer show. Only their expected entries change, to "page Up" three times.

The differing keys go into three new chains, each ending in Up, Down, Right. One leaves 对奖 by Escape, so its only answer is `std::nullopt`. One answers 修改组号 with 252627282930 and Return, which gives 25-26-27-28-29-30. The last escapes 对奖 first and then answers 修改组号, so the trailing keys come behind two dialogs that end in different ways. The parts of these chains, an escaped picker and a 修改组号 answered by Return with more input behind it, already appear in the neighbouring chains, so I expect the program to pass them as it stands.

Take the new Escape chain and suppose the page received Right, Down, Up. Under the present loop `after` would be "page", "page", "page", which equals an expectation of three page entries, and the chain would pass. Under the new loop `after` is "page Right", "page Down", "page Up", which differs from "page Up", "page Down", "page Right", and the chain fails. With the keys in the right order both sides are equal. For the first existing chain, three Up presses now give "page Up" three times, which matches its new expectation.

Arrow keys may move the focus between controls inside the page, and that does not disturb the result. The log records the name of the control's window, so the entry still begins with "page" whichever control receives the key. I should still check that neither Down nor Right opens anything from the control that has the focus at that moment. Standard Qt buttons treat the four arrows alike, so this is probably no concern.

`a_key_goes_to_the_page` has the same gap on a smaller scale. It sends `key_up`, then checks that the first logged key went to "page" and that the window was shown, but not that the key was Up. I add a comparison of `key` with `Qt::Key_Up` there, cast to `int` so that both sides have the same type. The existing checks on the window, its visibility and the focus window all remain.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QThread>
@@ -317,6 +318,7 @@
   server.key(key_up);
   ASSERT_TRUE(run_events_until([&] { return !log.keys.empty(); }, testing::hang_bound_ms));
   EXPECT_EQ(log.keys.front().window, "page");
+  EXPECT_EQ(log.keys.front().key, static_cast<int>(Qt::Key_Up));
   EXPECT_TRUE(log.keys.front().shown);
   EXPECT_EQ(QGuiApplication::focusWindow(), page.window.windowHandle());
 }
@@ -483,7 +485,8 @@
 
 // One chain of input given at full speed from the page, 结果处理 with the
 // focus: the dialogs it opens answer in order what was typed into them, and
-// the keys after the last one reach the windows named. A chain through
+// the keys after the last one reach the windows named, in the order typed:
+// an entry is the window's name and the key's ("page Up"). A chain through
 // other windows says what stands once it is done, and checks what it left
 // there before it puts them away.
 struct chain {
@@ -538,7 +541,7 @@
       // The Return closes the picker before the Up keys go: they went to its
       // hidden box, and 2026089 was answered.
       {"对奖, then keys for the page", [&](list_window&) { return picker + text("2026092") + keys({"Return", "Up", "Up", "Up"}); },
-       {"2026092"}, {"page", "page", "page"}},
+       {"2026092"}, {"page Up", "page Up", "page Up"}},
       {"对奖 twice",
        [&](list_window&) { return picker + text("2026092") + keys({"Return"}) + picker + text("2026093") + keys({"Return"}); },
        {"2026092", "2026093"}, {}},
@@ -549,7 +552,24 @@
          once_focused(p.picker, [] { return text("2026092") + keys({"Return", "Up", "Up", "Up"}); });
          return picker;
        },
-       {"2026092"}, {"page", "page", "page"}},
+       {"2026092"}, {"page Up", "page Up", "page Up"}},
+      // Three keys that differ, so that the page shows their order too:
+      // behind a dialog left by Escape, behind one answered by Return, and
+      // behind one of each.
+      {"对奖 left by Escape, then differing keys for the page",
+       [&](list_window&) { return picker + keys({"Escape", "Up", "Down", "Right"}); },
+       {std::nullopt},
+       {"page Up", "page Down", "page Right"}},
+      {"修改组号, then differing keys for the page",
+       [&](list_window&) { return edit + text("252627282930") + keys({"Return", "Up", "Down", "Right"}); },
+       {"25-26-27-28-29-30"},
+       {"page Up", "page Down", "page Right"}},
+      {"对奖 left by Escape, then 修改组号 and differing keys for the page",
+       [&](list_window&) {
+         return picker + keys({"Escape"}) + edit + text("252627282930") + keys({"Return", "Up", "Down", "Right"});
+       },
+       {std::nullopt, "25-26-27-28-29-30"},
+       {"page Up", "page Down", "page Right"}},
       // Everything after the Escape was lost.
       {"对奖 left by Escape, then again",
        [&](list_window&) { return picker + keys({"Escape"}) + picker + text("2026092") + keys({"Return"}); },
@@ -692,7 +712,8 @@
     std::vector<std::string> after;
     for (const key_log::entry& e : log.keys) {
       EXPECT_TRUE(e.shown) << "a key reached " << e.window << " while it was hidden";
-      if (e.answers >= before + c.answers.size()) after.push_back(e.window);
+      if (e.answers >= before + c.answers.size())
+        after.push_back(e.window + " " + QKeySequence(e.key).toString().toStdString());
     }
     if (!c.answers.empty()) {
       EXPECT_EQ(after, c.keys_after);
